The profile tests check keys, values and serialized text, but not the parts of the API meant for large files. Please extend them to `ForEachKey`, `SerializedInPlace`, `ParseBuffer`, `Reserve` and `ReserveKeys`, and to a `ProfileWriter` that is given a flush or a whole document through `Lines`. Each of these is an alternative route to a result that the plain calls already give. The tests should therefore show that both routes agree, including when a later write leaves the document's lines out of file order. A disagreement would corrupt or drop lines in a saved profile. Only the tests should change.

`ProfileDocument` and `ProfileWriter` offer two ways to do several things. The plain way copies: `Serialize` builds a string, `KeyNames` returns a vector, and `Text()` keeps the writer's whole output. The other way is for large files: `SerializedInPlace` returns a view, `ForEachKey` calls a visitor, and a writer with a flush hands its text over in pieces. The assertions around the places I want to extend use the plain way.

That matters because the fast way is the one that can go wrong quietly. If `SerializedInPlace` returned a view while the lines were out of order, a save would write a file that differs from the document, and no check on `Serialize` would notice. The useful property to pin down is agreement: whatever the fast call yields must equal what the plain call yields.

I can only rely on the contracts in the headers and on results that the tests already establish. `SerializedInPlace` promises the text of `Serialize` when the lines stand in the buffer in file order, and an empty view otherwise. The header names two cases that qualify: a document built by writes alone, and one read and left unchanged. Those two can be asserted strictly. For an arbitrary history of writes I should only demand that a non-empty view agrees.

This gives two small helpers at the top of the anonymous namespace. `VisitedKeys` collects the names from `ForEachKey` into a vector, so that one `EXPECT_EQ` compares both the names and their order. `ExpectInPlaceTextAgrees` accepts an empty view and otherwise compares the view with `Serialize`. Without the first, the same lambda would recur in several tests.

For `ForEachKey`, the documents in the first two tests already contain the interesting shapes. In the first one, visiting `"CATEGORIES"` should give `Cat_0` and `Cat_1`, which also shows that the section name is matched without regard to case. `Cat_0.Details` can simply be compared with `KeyNames`, because I do not want to restate which odd lines count as keys. A section named `Missing` should give no names.

The duplicates test adds the case of two spellings in one section. There `document` holds `k` with the value `1` and `K` with the value `2`, and `without_first` is a copy that has lost the first key. Visiting section `a` of `document` should give `k` and `K`, while visiting it in `without_first` should give just `K`. A visitor that skipped shadowed lines, or relied on stale state after the deletion, would fail here.

The random test is the best place for the weaker in-place check. Each accepted write already lands in `written`, and at that point the document may have had a value replaced, a key appended to an earlier section, or a new section added at its end. Calling `ExpectInPlaceTextAgrees` after each accepted write covers those histories without my having to predict which of them leave the buffer in order.

The same test then parses the result into `read` and counts keys with `entries += read.KeyNames(section).size()`. I keep that count, but hold the names in a local vector so that they can also be compared with `VisitedKeys`. If a section has three keys, the loop adds 3 to `entries` both today and afterwards; the difference is that the visitor must now yield the same three names. The check of `entries` against `written.size() + 1` keeps its meaning.

The strict in-place cases deserve a test of their own with a fixed document. Writing `a=1` and `b=2` to `First` and then `c=3` to `Second` produces the lines in file order, so both `Serialize` and `SerializedInPlace` should give `[First]`, `a=1`, `b=2`, `[Second]`, `c=3`, each ending in CR LF. Parsing that text should offer the same view, whether through `Parse` or through `ParseBuffer`, which takes over the string. I pass `ParseBuffer` a fresh copy so that the expected text survives.

Then I write `late=4` to `First`. Its place in the file is between `b=2` and `[Second]`, but the class keeps lines written later after the text it already has. `Serialize` must therefore put `late=4` in the right place, while `SerializedInPlace` must be empty. Returning the raw buffer here would put `late=4` under `Second`, which is exactly the corruption I am worried about. Parsing the serialized text again restores the order, so the view should be available once more.

`Reserve` and `ReserveKeys` are promises about room, so a timing or capacity check would be the wrong test. What can be observed is that they change no result. I copy a document holding `old=0`, make room in the copy only, and write the same 2000 keys to both. The two must be equal, and the copy must list 2001 keys. A lookup of `PIC_1999` must find `5997`, because each value is three times its number. Overwriting `pic_7` must leave the count at 2001, which shows that the index still finds existing keys in a different case.

For the writer, the existing comparison of `writer.Text()` with `document.Serialize()` is the right model, but it covers a writer that keeps its text. With a flush, the pieces have to be joined and compared after `Finish`, since the end of the text may still be waiting until then. Two sections of 2000 keys each, with values of 0 to 49 characters, make a reasonably long text. I do not assert the number of pieces, because the header gives no threshold and the piece size is the writer's own business.

`Lines` probably takes the in-place view when there is one and falls back to `Serialize` otherwise, so I want both kinds of source. One document is used as parsed, and then again after `late=3` is written to its first section. In both cases the writer has already received a section and an entry of its own. Those must come first in the flushed text, which would catch a document being handed over ahead of waiting text. A writer without a flush gets the same document and is checked through `Text()`.

I considered combining a refused entry with the flush, but I leave it out. A refused pair is documented to fail the whole file, and what `Finish` should still hand over in that case is not stated clearly enough to assert. The flushing test therefore checks that nothing was refused. All of this stays in the tests and needs no change to either class, and the existing expectations remain as strict as they are.

@@ -10,6 +10,20 @@
 
 namespace orvella {
 namespace {
+
+// The names ForEachKey hands over, as a list to compare with the one KeyNames returns.
+std::vector<std::string> VisitedKeys(const ProfileDocument& document, std::string_view section) {
+    std::vector<std::string> names;
+    document.ForEachKey(section, [&](std::string_view key) { names.emplace_back(key); });
+    return names;
+}
+
+// SerializedInPlace may have nothing to offer; what it does offer is the text of Serialize.
+void ExpectInPlaceTextAgrees(const ProfileDocument& document) {
+    const std::string_view in_place = document.SerializedInPlace();
+    if (!in_place.empty())
+        EXPECT_EQ(in_place, document.Serialize());
+}
 
 TEST(ProfileDocumentTest, ReadsNamesAndValuesWithTheWindowsRules) {
     const ProfileDocument document = ProfileDocument::Parse(
@@ -35,6 +49,9 @@
     EXPECT_FALSE(document.HasKey("Cat_0.Details", "; a comment"));
     EXPECT_FALSE(document.Value("Cat_0.Details", "Missing").has_value());
     EXPECT_FALSE(document.Value("Missing", "Name").has_value());
+    EXPECT_EQ(VisitedKeys(document, "CATEGORIES"), (std::vector<std::string>{"Cat_0", "Cat_1"}));
+    EXPECT_EQ(VisitedKeys(document, "Cat_0.Details"), document.KeyNames("Cat_0.Details"));
+    EXPECT_TRUE(VisitedKeys(document, "Missing").empty());
 }
 
 TEST(ProfileDocumentTest, DuplicatesAnswerWithTheFirstAndListAsTheyStand) {
@@ -47,6 +64,8 @@
     ProfileDocument without_first = document;
     EXPECT_TRUE(without_first.DeleteKey("a", "k"));
     EXPECT_EQ(without_first.Value("A", "k"), "2");
+    EXPECT_EQ(VisitedKeys(document, "a"), (std::vector<std::string>{"k", "K"}));
+    EXPECT_EQ(VisitedKeys(without_first, "a"), (std::vector<std::string>{"K"}));
     EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"A", "b"}));
     EXPECT_FALSE(document.HasKey("A", "other"));  // the second [a] is not looked at
     EXPECT_TRUE(document.EraseSection("A"));      // erases both
@@ -105,11 +124,15 @@
             continue;
         }
         written[{FoldCase(TrimBlanks(section)), FoldCase(TrimBlanks(key))}] = value;
+        ExpectInPlaceTextAgrees(document);
     }
     const ProfileDocument read = ProfileDocument::Parse(document.Serialize());
     std::size_t entries = 0;
-    for (const std::string& section : read.SectionNames())
-        entries += read.KeyNames(section).size();
+    for (const std::string& section : read.SectionNames()) {
+        const std::vector<std::string> keys = read.KeyNames(section);
+        EXPECT_EQ(VisitedKeys(read, section), keys);
+        entries += keys.size();
+    }
     EXPECT_EQ(entries, written.size() + 1);
     for (const auto& [names, value] : written)
         EXPECT_EQ(read.Value(names.first, names.second), value)
@@ -118,6 +141,46 @@
     EXPECT_TRUE(read.Serialize().starts_with("; kept\r\n[Fixed]\r\nkeep=me\r\n"));
     EXPECT_GT(refused, 1000);
     EXPECT_GT(written.size(), 200u);
+}
+
+TEST(ProfileDocumentTest, TextIsOfferedInPlaceWhileTheLinesStandInFileOrder) {
+    ProfileDocument document;
+    document.SetValue("First", "a", "1");
+    document.SetValue("First", "b", "2");
+    document.SetValue("Second", "c", "3");
+    const std::string built = "[First]\r\na=1\r\nb=2\r\n[Second]\r\nc=3\r\n";
+    EXPECT_EQ(document.Serialize(), built);
+    EXPECT_EQ(document.SerializedInPlace(), built);
+
+    const ProfileDocument copied = ProfileDocument::Parse(built);
+    const ProfileDocument taken = ProfileDocument::ParseBuffer(std::string(built));
+    EXPECT_EQ(copied.SerializedInPlace(), built);
+    EXPECT_EQ(taken.SerializedInPlace(), built);
+
+    // A late key of the first section stands behind the second one in the buffer.
+    document.SetValue("First", "late", "4");
+    const std::string changed = "[First]\r\na=1\r\nb=2\r\nlate=4\r\n[Second]\r\nc=3\r\n";
+    EXPECT_EQ(document.Serialize(), changed);
+    EXPECT_TRUE(document.SerializedInPlace().empty());
+    const ProfileDocument reread = ProfileDocument::Parse(changed);
+    EXPECT_EQ(reread.SerializedInPlace(), changed);
+}
+
+TEST(ProfileDocumentTest, RoomMadeAheadChangesNoResult) {
+    ProfileDocument plain = ProfileDocument::Parse("[Pics]\r\nold=0\r\n");
+    ProfileDocument roomy = plain;
+    roomy.Reserve(40000);
+    roomy.ReserveKeys("PICS", 2000);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = "Pic_" + std::to_string(i), value = std::to_string(i * 3);
+        ASSERT_TRUE(plain.SetValue("Pics", key, value).ok());
+        ASSERT_TRUE(roomy.SetValue("Pics", key, value).ok());
+    }
+    EXPECT_TRUE(roomy == plain);
+    EXPECT_EQ(roomy.Value("pics", "PIC_1999"), "5997");
+    EXPECT_EQ(roomy.KeyNames("Pics").size(), 2001u);
+    roomy.SetValue("Pics", "pic_7", "x");  // replaces, does not append
+    EXPECT_EQ(roomy.KeyNames("Pics").size(), 2001u);
 }
 
 TEST(ProfileDocumentTest, AWriterWritesTheLinesOfTheSameSetValueCalls) {
@@ -141,6 +204,43 @@
     EXPECT_EQ(writer.refused().message(), document.SetValue("Second", "Broken", "a\nb").message());
 }
 
+TEST(ProfileDocumentTest, AWriterHandsItsFlushTheWholeTextInOrder) {
+    std::string flushed;
+    ProfileWriter writer([&](std::string_view piece) { flushed += piece; });
+    ProfileDocument document;
+    for (const char* section : {"First", "Second"}) {
+        writer.Section(section);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string key = "Key_" + std::to_string(i), value(i % 50, 'v');
+            ASSERT_TRUE(document.SetValue(section, key, value).ok());
+            writer.Entry(key, value);
+        }
+    }
+    writer.Finish();
+    EXPECT_TRUE(writer.refused().ok());
+    EXPECT_EQ(flushed, document.Serialize());
+}
+
+TEST(ProfileDocumentTest, AWriterTakesTheLinesOfAWholeDocument) {
+    const auto flushed_with = [](const ProfileDocument& source) {
+        std::string flushed;
+        ProfileWriter writer([&](std::string_view piece) { flushed += piece; });
+        writer.Section("Before");
+        writer.Entry("k", "v");
+        writer.Lines(source);
+        writer.Finish();
+        return flushed;
+    };
+    ProfileDocument document = ProfileDocument::Parse("; kept\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(flushed_with(document), "[Before]\r\nk=v\r\n" + document.Serialize());
+    document.SetValue("A", "late", "3");  // now the lines are out of order in the buffer
+    EXPECT_EQ(flushed_with(document), "[Before]\r\nk=v\r\n" + document.Serialize());
+
+    ProfileWriter keeping;
+    keeping.Lines(document);
+    EXPECT_EQ(keeping.Text(), document.Serialize());
+}
+
 TEST(ProfileDocumentTest, SerializedTextParsesToTheSameDocument) {
     const std::string text = "stray line before any section\n[S]\nk=v\n\n[T]\n=empty key\n[";
     const ProfileDocument once = ProfileDocument::Parse(text);
